When the language switch test finds a menu still showing text from the language before, the failure gives only the menu and the text. The same caption can belong to several controls on different pages, so whoever reads the failure has to search the layout by hand for the control whose caption was not refreshed. The scoped trace also names only the language switched to, although the stale text belongs to the one before it. A failure should name the page and control keys that held the stale caption, and both languages of the switch. What counts as stale must not change.

The test builds a set of all window and control captions before the switch and another after it, takes the difference, and fails when a menu shows a text from that difference. The check itself is sound, but the set is built from records that carry keys, and the keys are thrown away the moment a caption is inserted. By the time the loop over s.texts finds a stale text, nothing is left that says which record it came from.

Take a page rightmenu with a control playback whose caption is "Playback" before a switch from language 1 to language 2, and suppose the menu still shows it afterwards. Under the present lines the trace says "language 2" and the message says that old.contains(text) is true, followed by "right-click menus: Playback". If another page, say mainmenu, has a control play with the same caption, the reader cannot tell that two records are candidates, let alone which ones they are.

The smallest remedy is to keep the keys next to the caption. Texts becomes a std::map from the caption to a string listing the layout entries that hold it, a window caption being listed as its page key and a control caption as page key, slash, control key. For the example above, the trace reads "switch from language 1 to 2" and the message gives "Playback" as the caption, before the switch, of rightmenu/playback, mainmenu/play, in the order in which the records lie in the table.

I list every entry for a caption, not just the first. The menus are read as plain strings, so the test cannot know which of several records a shown text was taken from, and naming only the first would sometimes point to the wrong page. A very common caption may produce a long line, but it appears only when the test fails, and a complete list is worth more there than a short one.

A ControlLayout holds its own key but not its page. The store keeps that separately: controls has one Stretch per page, with the first index and the count of its records, and LayoutWindowNames holds the page keys in the same order. One option is to walk the pages and take page_controls for each of them. That would visit only records that some stretch covers, whereas the present loop visits all of ControlLayouts. I keep the walk over the whole table and look the page up from the record's index, so no caption can drop out of the comparison. A record outside all stretches, which probably does not occur, gets "?" as its page and still counts.

The lookup is a linear search through at most 256 pages for each captioned control, twice per switch. That is a small amount of integer comparison next to reloading captions and opening menus, so I see no reason to build an index for it.

The difference needs care. Running std::set_difference over two maps would compare pairs, so a caption present in both languages but held by different entries would suddenly count as stale. That would alter the meaning of the test and could make it fail for a word the new language legitimately uses. I therefore compare by caption only: a text goes into old when after does not contain it as a key, whatever its entries are. If "OK" belongs to one page's button before the switch and to another page's button after it, it is shared, exactly as it is today. With that loop in place, <algorithm> and <iterator> have served their purpose, and <map> takes the place of <set>.

Empty captions keep their present treatment. They are gathered under the empty key and erased at the end of layout_texts, so a window without a caption still cannot be taken for stale. A control whose caption pointer is null is skipped as before.

I considered adding AuxControlLayouts to the collected captions as well, since the store has that table. I leave it out, because it could weaken the check: a caption still lying unrefreshed in the auxiliary table would appear in after and so would no longer count as stale. The task is about explaining a failure, so the tables that feed the comparison stay the two used now.

The language before the switch is still in app_device_info.language when the trace is set up, because switch_to runs a little later, so the trace can name both codes without an extra variable. In the loop I look the text up once with find and report through ADD_FAILURE, which, like the present expectation, is non-fatal, so one run still reports every stale text. The check that each list is non-empty stays as it is. No extra case is needed for the wording: the set of failing texts is the same as before, and a program that passes today passes afterwards.

@@ -5,9 +5,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +27,38 @@
 // English and loads the right-click menu resources again.
 constexpr int kEnglish = 1;
 
-using Texts = std::set<std::string>;
+// Each caption with the layout entries that hold it: "page" for a window's, "page/control" for a
+// control's, separated by commas.
+using Texts = std::map<std::string, std::string>;
 
-// The window and control captions of the current language.
+void add_text(Texts& texts, const std::string& caption, const std::string& entry) {
+  std::string& entries = texts[caption];
+  if (!entries.empty()) entries += ", ";
+  entries += entry;
+}
+
+// The key of the page that the control record at this index belongs to; "?" when no page has it.
+std::string page_of_control(const layout::LayoutStore& store, int index) {
+  for (size_t page = 0; page < store.controls.size(); ++page) {
+    const layout::Stretch& records = store.controls[page];
+    if (index >= records.first && index < records.first + records.count) return store.LayoutWindowNames[page];
+  }
+  return "?";
+}
+
+// The window and control captions of the current language, with their entries.
 Texts layout_texts() {
   Texts texts;
   layout::LayoutStore* store = layout::loaded_store();
   if (!store) return texts;
-  for (const WindowLayout& window : store->WindowLayouts) texts.insert(window.caption);
-  for (const ControlLayout& control : store->ControlLayouts)
-    if (control.caption) texts.insert(control.caption);
+  for (size_t page = 0; page < store->WindowLayouts.size(); ++page)
+    add_text(texts, store->WindowLayouts[page].caption, store->LayoutWindowNames[page]);
+  // All records are visited, not page by page, so that one outside every page still counts.
+  for (size_t index = 0; index < store->ControlLayouts.size(); ++index) {
+    const ControlLayout& control = store->ControlLayouts[index];
+    if (!control.caption) continue;
+    add_text(texts, control.caption, page_of_control(*store, static_cast<int>(index)) + "/" + control.name);
+  }
   // Without this, a window that has no caption could count as showing a stale text.
   texts.erase("");
   return texts;
@@ -127,15 +147,18 @@
   int switches = 0;
   for (int code : codes) {
     if (code == app_device_info.language) continue;
-    SCOPED_TRACE("language " + std::to_string(code));
+    // A stale text is one of the language before, so the trace names both.
+    SCOPED_TRACE("switch from language " + std::to_string(app_device_info.language) + " to " +
+                 std::to_string(code));
     const Texts before = layout_texts();
     switch_to(code);
     ++switches;
     const Texts after = layout_texts();
     Texts old;
-    // A text that both languages share is in both sets and so does not count as old. The call
-    // needs sorted input, which std::set gives.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(old, old.end()));
+    // A text that both languages share does not count as old, even when other entries hold it now:
+    // only the captions are compared.
+    for (const auto& [text, entries] : before)
+      if (!after.contains(text)) old.emplace(text, entries);
     const struct {
       const char* where;
       std::vector<std::string> texts;
@@ -145,7 +168,13 @@
     for (const auto& s : shown) {
       // An empty list would pass the loop below without checking anything.
       EXPECT_FALSE(s.texts.empty()) << s.where;
-      for (const std::string& text : s.texts) EXPECT_FALSE(old.contains(text)) << s.where << ": " << text;
+      for (const std::string& text : s.texts) {
+        const auto stale = old.find(text);
+        // A shown text does not tell its own entry, so all that held it are named.
+        if (stale != old.end()) {
+          ADD_FAILURE() << s.where << ": \"" << text << "\", before the switch the caption of " << stale->second;
+        }
+      }
     }
   }
   // The least possible is one switch to another language and one back.
